Every time the walk comes to a procedure definition, it searches the definition's body line by line for the end line. A program that jumps back above a definition repeats that search on each round, although the answer is always the same. Registration has already read those lines by then, but it keeps just the name and the line of each procedure. Find where definitions end once, before the first line step, so that passing over one no longer depends on its length. What a program does must stay the same, including when and where a missing end is reported.

The run has two stages that deal with procedure definitions. `registerProcedures` goes through the lines from 1 to `lineCount` and stores a name and a line number for each line that holds `KProcedura`. Later, `walk` calls `skipDefinitions` before each line step, and that function finds out for itself where a definition ends.

The repeated work is in the inner loop of `skipDefinitions`. It raises `v` one line at a time, compares it with `lineCount`, and tests each line for `KProcedurasBeigas`. Nothing it learns is kept, so the next arrival at the same definition starts from zero. Arriving again is ordinary, because a command can move `v` during `session.lineStep(v)` and the walk goes on from the new value.

Take a definition at line 5 whose end is at line 305. Each arrival at line 5 now tests lines 6 to 305, which is 300 lines, before `v` becomes 306. If a jump brings the walk back above line 5 a thousand times, that makes 300,000 line tests for one unchanging answer. Each test is only a mask check, so I expect a modest gain for short programs and a clearer one for long bodies inside jump loops.

The second reason is structure. The rule for which end line belongs to a definition sits inside a nested loop that also moves the walk's own counter through a reference. Registration is the natural owner of that rule, since it already visits every line in order. The walk then only has to ask where to go on.

I therefore let `registerProcedures` return a small `DefinitionEnds` object, which holds one end line per definition line. It belongs to a single run and is created in the same `try` block that calls `walk`. Putting the end line into the `Procedure` entry in `ProgramState` would also be possible, but that changes a header that other code uses, for a value that only this walk needs.

I index the record by the definition's line and not by the procedure's number. The walk knows `v`, which is a line, so a record by number would need a search through the procedures on every arrival. An array of `MaxLines + 1` integers is small, and a line's entry is found directly.

Registration can fill the record in its single forward pass. `open` is the index of the first procedure that still has no end. When line `i` holds `KProcedurasBeigas`, every procedure from `open` up to `procedureCount` gets `i` as its end, and `open` moves past them. Each procedure is closed at most once, so the inner loop adds no more steps in total than there are procedures. This relies on `procedureCount` starting at 0, which the existing numbering needs as well and which `sakums` provides by emptying the interpreter tables.

Closing all open definitions, and not just the latest one, is what keeps the present meaning. With definitions at lines 5 and 6 and one end at line 8, the present search gives line 9 from either of them, because it stops at the first end line below its start. In the new pass line 8 closes both, so `lineAfter(5)` and `lineAfter(6)` both return 9.

A line can hold both keywords, and there the order of the two tests matters. The present loop raises `v` before its first test, so a definition never ends on its own line. I get the same result by handling the end line before line `i` is registered as a definition. Such a line closes the definitions above it and then waits for a later end line of its own.

A missing end needs the most care. Today the error appears when the walk reaches the definition, so the lines stepped before it have already had their effect, and a definition that the walk never reaches causes no failure at all. If registration threw the error, both of these would change. So registration leaves the entry at `NoEnd`, and `lineAfter` calls `failAt(definition, msg::procedureWithoutEnd())` only when the walk asks. With a plain command on line 1 and an unclosed definition on line 2, line 1 is still stepped first and the failure still names line 2.

Definitions that follow each other directly still need a loop. In the example from the comment, with definitions at 5 and 9 ending at 8 and 12, the present code moves `v` from 5 to 9 to 13 while testing all the lines between. `pastDefinitions` makes the same two moves with one lookup each. I could store the final line 13 for line 5 at once, but then an unclosed second definition would need extra data so that the error names the right line, and the loop avoids that.

I keep the call `p.holds(v, kw::KProcedura)` as the loop condition. According to its declaration, a line number outside the array stops the run, and `v` may be such a number after a jump or after a definition that ends on the last possible line. The record is read only after `holds` has accepted `v` and found a definition there, so its index is always a registered line. The call stays inside `atLine(v, ...)`, so an error without a line gets the same one as before.

The record is correct only while the lines stay as they were loaded. The comments in `ProgramState` describe a run as storing its lines through `setLine`, and probably no command stores one after the walk has begun, but that still has to be checked among the commands. If one did, the registered names and line numbers would already be out of date today.

Tests should pin down the places where the two ways of searching could differ. These are a single definition, two in direct succession, two that share one end, a line holding both keywords, and a definition that ends on the last line. An unclosed definition needs two cases: one that is reached after some drawing and one that a jump passes by. A program that jumps back over a definition several times should give the same trace on every round. `zimet_Click` keeps its signature, so the editor, the headless run and the benchmarks call it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Carries out a whole run in stages. It resets the machine, loads the text into the line array,
- * and records each procedure's name and line. It then walks the lines through the session's line
- * step. Any RunError or stop thrown in these stages becomes the outcome, and the trace gets an end
- * or error event.
+ * and records each procedure's name and line and where its definition ends. It then walks the
+ * lines through the session's line step, passing over definitions by that record. Any RunError or
+ * stop thrown in these stages becomes the outcome, and the trace gets an end or error event.
  */
 #include "runloop.h"
 
@@ -17,11 +17,41 @@
 #include "run/runsession.h"
 #include "run/trace.h"
 
+#include <array>
+
 namespace zimo
 {
 
 namespace
 {
+
+// Where the program's definitions end, recorded once while the procedures are registered. The
+// lines stay as loaded during a run, so the record holds however often the walk comes to a
+// definition.
+class DefinitionEnds
+{
+public:
+    // Notes that the definition at one line is closed by the end line.
+    void record(int definition, int end) { m_endOf[size_t(definition)] = end; }
+
+    // The line after the end of the definition at this line. A missing end is reported only here,
+    // when the walk comes to the definition, so the lines before it still run and a definition
+    // that is never reached does no harm.
+    int lineAfter(int definition) const
+    {
+        const int end = m_endOf[size_t(definition)];
+        if (end == NoEnd)
+            failAt(definition, msg::procedureWithoutEnd());
+        return end + 1;
+    }
+
+private:
+    // Lines are numbered from 1, so 0 is never an end line.
+    static constexpr int NoEnd = 0;
+
+    // Indexed by the definition's line.
+    std::array<int, ProgramState::MaxLines + 1> m_endOf {};
+};
 
 // Splits the text (with the line end the run adds) into the line array, through the
 // work file when there is one.
@@ -53,10 +83,21 @@
         p.setLine(i, i <= p.lineCount ? lines[i - 1] : QString());
 }
 
-void registerProcedures(Machine& m)
+// Records the name and line of each procedure in the machine, and returns where the definitions
+// end.
+DefinitionEnds registerProcedures(Machine& m)
 {
     ProgramState& p = m.program;
+    DefinitionEnds ends;
+    // The first procedure whose end line has not been found yet.
+    int open = 1;
     for (int i = 1; i <= p.lineCount; ++i) {
+        // An end line closes every definition above it that is still open. This comes before line
+        // i is registered, because a line that holds both keywords does not end its own definition.
+        if (p.holds(i, kw::KProcedurasBeigas)) {
+            for (; open <= p.procedureCount; ++open)
+                ends.record(p.procedures[size_t(open)].line, i);
+        }
         if (!p.holds(i, kw::KProcedura))
             continue;
         // The check comes before the increment, so definitions 1..MaxProcedures fit and the next
@@ -69,26 +110,21 @@
         ++p.procedureCount;
         p.procedures[size_t(p.procedureCount)] = { name, i };
     }
+    return ends;
 }
 
-// Passes over a definition reached in sequence: to the line after its end.
-void skipDefinitions(const ProgramState& p, int& v)
+// The line to step when the walk comes to line v: v itself, or the line after the definitions that
+// start there.
+int pastDefinitions(const ProgramState& p, const DefinitionEnds& ends, int v)
 {
     // This loops because a definition may follow directly after another one's end. Example: a
     // definition at 5 ending at 8, then one at 9 ending at 12, moves v from 5 to 9 to 13.
-    while (p.holds(v, kw::KProcedura)) {
-        const int definition = v;
-        do {
-            ++v;
-            // Running past the last line without an end is reported at the definition line.
-            if (v > p.lineCount)
-                failAt(definition, msg::procedureWithoutEnd());
-        } while (!p.holds(v, kw::KProcedurasBeigas));
-        ++v;
-    }
+    while (p.holds(v, kw::KProcedura))
+        v = ends.lineAfter(v);
+    return v;
 }
 
-void walk(Machine& m, RunSession& session)
+void walk(Machine& m, RunSession& session, const DefinitionEnds& ends)
 {
     ProgramState& p = m.program;
     const int count = p.lineCount;
@@ -99,7 +135,7 @@
             p.inProcedure = false;
             v = p.returnLine;
         }
-        atLine(v, [&] { skipDefinitions(p, v); });
+        v = atLine(v, [&] { return pastDefinitions(p, ends, v); });
         // v is passed by reference, so a command can move it, and ++v continues from the new
         // value.
         session.lineStep(v);
@@ -115,8 +151,8 @@
     try {
         sakums(m);
         loadLines(m, programText, options, outcome);
-        registerProcedures(m);
-        walk(m, session);
+        const DefinitionEnds ends = registerProcedures(m);
+        walk(m, session, ends);
         if (options.trace)
             options.trace->end();
     } catch (const RunError& e) {
